The font-size and row-colour tests of the word list repeat their setup by hand. In fittedSizeReachesTarget, the code that sets a point size and measures the height of "M" is written out three times. In rowColours, the steps that clear the image, open the painter and paint a cell appear twice, and the second pass depends on objects left over from the first. This hides what is being checked and lets the copies drift apart. Please have each of these steps stated once, with every existing check and expected value kept as it is.

fittedSizeReachesTarget needs one fact again and again: how tall "M" is in a given font at a given point size. The present code gets it by copying the font into a local, calling setPointSize on the copy, and then spelling out QFontMetrics(...).size(Qt::TextSingleLine, "M").height(). It does this with f for the fitted size, with f again for one point less, and with g inside the comparison loop. The three measurements have to agree exactly, because the test compares FitListFontSize with them. If somebody changed the text flag in one copy only, the test would compare two different ideas of height.

rowColours has the same weakness on a larger scale. For each column it fills the image with white, opens a QPainter, prepares a QStyleOptionViewItem and paints the cell. It then fills the image again, reopens the same painter with begin, adds State_Selected to the same option and paints once more. The second pass is correct today, but only because the rectangle and palette set for the first pass are still in option. A reader has to trace three mutable objects to see that the two pictures differ only in the selection state.

I want one function for each repeated step, and I keep both at file scope as static functions, next to the tests that use them. hasRedPixels already has that form, so the style is established, and the test class needs no new declarations. The measuring function, sampleHeight, takes the QFont by value and a point size. The copy is deliberate: the function can set the size on its own copy, so the caller's font stays untouched and the locals f and g become unnecessary.

With that function the counting loop becomes simpler too. At present it is a for loop without a condition that sets a size, measures, and breaks once the height is at least target. The same search reads more directly as a while loop that increments linear as long as the height is below target. The break condition is >= target and the while condition is < target, so the two are exact complements, and both loops start at 11. I keep the counting in the test and do not derive it from FitListFontSize, because its value lies in being an independent, naive search.

Two inputs show that the loops agree. For target 1, the present loop measures at 11 points, finds a height of at least 1 and breaks with linear at 11. The while loop measures at 11 points, finds its condition false at once and also leaves linear at 11. For a target that some face first reaches at, say, 20 points, the present loop measures every size from 11 to 20 and breaks at 20. The while loop measures the same sizes, increments nine times and stops at 20.

For the painting I considered a lambda inside rowColours that reuses the shared image. That would remove the duplicate lines but keep the shared state, which is the more awkward half of the problem. A function, paintedCell, that returns a fresh QImage is better: the test then holds two const images, plain and selected, and neither can affect the other. The state is a parameter with State_None as its default, so the unselected call stays short and the selected call names the only difference.

One detail in paintedCell needs care. The painter has to be finished before the image is returned, because a QImage should not be handed out while a painter is still active on it. The present code calls painter.end() before it reads pixels, and I keep that explicit call ahead of the return. The image stays 160 by 40 in Format_RGB32, and the option rectangle comes from image.rect(), which is the same QRect(0, 0, 160, 40) that is written out today.

The highlight check currently reads its expected colour from option.palette, which is a copy of QApplication::palette(). Since the option now lives inside the function, the test takes the colour from QApplication::palette() directly, with the same Active group and Highlight role. It does not depend on the column, so I read it once before the loop.

hasRedPixels takes a rectangle, but rowColours passes the rectangle of the whole image. Keeping the parameter would mean writing plain twice in the call for no gain. I drop it and let the loops run over the image's height and width. For a 160 by 40 image, that is x from 0 to 159 and y from 0 to 39, exactly the pixels covered by the inclusive bounds of image.rect(). The colour thresholds are not involved.

The checks themselves have to survive unchanged. The size fitted for a target of 40 must still reach 40, and one point less must still fall short. For column 2, the pixel at (1, 1) must still be QColor(250, 255, 230) in the plain image and the highlight colour in the selected one. The red-pixel check must still run for columns 0, 2, 3 and 4. No new case is needed, because nothing in the program's behaviour is in question. The only difference in a failure report is that QVERIFY and QCOMPARE print the shorter expressions.

@@ -99,26 +99,25 @@
     QCOMPARE(FontTargetHeight(24, 10), 2);
 }
 
+static int sampleHeight(QFont font, int pointSize)
+{
+    font.setPointSize(pointSize);
+    return QFontMetrics(font).size(Qt::TextSingleLine, "M").height();
+}
+
 void tst_WordListView::fittedSizeReachesTarget()
 {
     const QFont font("Liberation Serif");
     QCOMPARE(FitListFontSize(font, 'M', 2), 11); // never below 11
     const int size = FitListFontSize(font, 'M', 40);
-    QFont f = font;
-    f.setPointSize(size);
-    QVERIFY(QFontMetrics(f).size(Qt::TextSingleLine, "M").height() >= 40);
-    f.setPointSize(size - 1);
-    QVERIFY(QFontMetrics(f).size(Qt::TextSingleLine, "M").height() < 40);
+    QVERIFY(sampleHeight(font, size) >= 40);
+    QVERIFY(sampleHeight(font, size - 1) < 40);
     // The stepped search gives what counting up one point at a time gives.
     for (const QFont &face : {font, QFont("IPAPGothic"), QFont("Charis SIL")}) {
         for (int target = 1; target <= 90; target += 3) {
-            QFont g = face;
             int linear = 11;
-            for (;; ++linear) {
-                g.setPointSize(linear);
-                if (QFontMetrics(g).size(Qt::TextSingleLine, "M").height() >= target)
-                    break;
-            }
+            while (sampleHeight(face, linear) < target)
+                ++linear;
             QCOMPARE(FitListFontSize(face, 'M', target), linear);
         }
     }
@@ -134,10 +133,25 @@
     QTest::newRow("lower-case code draws default") << 1 << false;
 }
 
-static bool hasRedPixels(const QImage &image, const QRect &rect)
-{
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= rect.right(); ++x) {
+static QImage paintedCell(const WordListDelegate &delegate, const QModelIndex &index,
+                          QStyle::State state = QStyle::State_None)
+{
+    QImage image(160, 40, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QStyleOptionViewItem option;
+    option.rect = image.rect();
+    option.palette = QApplication::palette();
+    option.state |= state;
+    QPainter painter(&image);
+    delegate.paint(&painter, option, index);
+    painter.end();
+    return image;
+}
+
+static bool hasRedPixels(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
             if (c.red() > 150 && c.green() < 80 && c.blue() < 80)
                 return true;
@@ -157,25 +171,16 @@
         QFont("DejaVu Sans", 14);
     look.phoneticBackground = QColor(250, 255, 230);
     delegate.setLook(look);
-    QImage image(160, 40, QImage::Format_RGB32);
+    const QColor highlight = QApplication::palette().color(QPalette::Active, QPalette::Highlight);
     for (int column : {0, 2, 3, 4}) {
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        QStyleOptionViewItem option;
-        option.rect = QRect(0, 0, 160, 40);
-        option.palette = QApplication::palette();
-        delegate.paint(&painter, option, model.index(row, column));
-        painter.end();
-        QCOMPARE(hasRedPixels(image, image.rect()), red);
+        const QModelIndex index = model.index(row, column);
+        const QImage plain = paintedCell(delegate, index);
+        QCOMPARE(hasRedPixels(plain), red);
         if (column == 2)
-            QCOMPARE(image.pixelColor(1, 1), QColor(250, 255, 230));
+            QCOMPARE(plain.pixelColor(1, 1), QColor(250, 255, 230));
         // Selected rows use the highlight colours, whatever the row's colour.
-        image.fill(Qt::white);
-        painter.begin(&image);
-        option.state |= QStyle::State_Selected;
-        delegate.paint(&painter, option, model.index(row, column));
-        painter.end();
-        QCOMPARE(image.pixelColor(1, 1), option.palette.color(QPalette::Active, QPalette::Highlight));
+        const QImage selected = paintedCell(delegate, index, QStyle::State_Selected);
+        QCOMPARE(selected.pixelColor(1, 1), highlight);
     }
 }
 
